The row-view and column-view buttons on the environment's kind pages give no sign of which view is in force. Once a view has been chosen, the page may have rows or columns hidden, and the user cannot tell from the buttons whether the list is complete. The button of the row view and of the column view last chosen on a page should look pressed as long as the page still hides what that view left hidden. Each page keeps its own choice. A page on which no view has been chosen yet shows no pressed button.

The five buttons in CommandX are created as plain push buttons: a caption, no focus, and a clicked handler that calls CommandX_Click with the button's index. After a click they spring back and look the same as before. CommandX_Click changes which rows or columns the page shows, but nothing on the panel records which button did it.

That matters because these views hide things. CommandX_Click itself allows for the active column or row having become hidden. Someone who comes back to a page later sees a shorter list and has no hint that a row view is the reason. The natural remedy is a button that stays down while its view is in force.

The buttons form two independent choices, since one row view and one column view apply at the same time. From the class's header I know that CommandX(0) to CommandX(2) are the row views and CommandX(3) and CommandX(4) the column views. Up to two buttons can therefore be down together. The test that separates the two kinds is the comparison with KindRowView::All in CommandX_Click. Several places need it now, so I give it a name, IsKindRowView, and move the explanatory comment to it.

An exclusive QButtonGroup for each kind is the obvious Qt tool, but it does not fit well. Once a button in an exclusive group is checked, unchecking it without checking another means turning the exclusivity off for a moment. I need the state with nothing pressed, both for a page where no view has been chosen and for a page that has changed since. Setting the checked state of the five buttons directly is simpler.

The harder question is when a mark stops being true. Remembering only the last index would leave a button pressed after the user shows a hidden column again, or after the workbook's content is replaced. Clearing the memory at every such event means finding them all, and some probably lie in other files. I prefer to remember what the view left behind: which kind rows, or which columns, were hidden right after it was applied. The button is pressed only while the page still hides exactly those.

HiddenKindLines produces that record as a QBitArray with one bit per line. For rows it covers FirstKindRow to LastKindRow, the range CommandX_Click already walks when it looks for a visible row. For columns it covers 1 to the page's colCount. If the column count changes, the arrays differ in length and the mark drops, which errs on the safe side.

The record has to live per window and per page. A static variable would be shared by all estimate windows, and a new member would need the class declaration to change. A dynamic property on each button, named after the sheet number, gives both separations without either drawback. It is not written to the workbook, so the stored estimate is unaffected, and a freshly opened window starts with no button pressed.

Choosing a view also has to clear the record of the other buttons of the same kind for that page. Otherwise two row views that happen to hide the same rows, for instance on a page where every row is in use, could both appear pressed. RememberKindView therefore writes the array to the chosen button and an invalid QVariant to its siblings, and leaves the other kind alone. An absent property reads back as an empty QBitArray, which cannot equal the array of a real page, so no separate validity test is needed.

Take a page where nothing has been chosen, and click button 1, then button 3. Under the present lines CommandX[1] and CommandX[3] are not checkable, so isChecked() is false for all five. Under the new lines 1 is checked after the first click, and 1 and 3 are checked after the second, provided the column view leaves the kind rows alone. A click on button 0 then gives 0 and 3, because the record on 1 is cleared.

Now suppose column 5 is visible after button 3 and the user then hides it. Bit 4 of the current array is set while it is clear in the stored one, so button 3 is released and the row button stays as it was. If the column is shown again, the arrays match and button 3 is pressed once more. That seems right to me, since the page is again as the view left it.

A checkable button toggles itself before it emits clicked, so clicking the pressed button would release it. CommandX_Click remembers the view and then calls MarkKindViewButtons, which sets the state again, so the button ends up pressed. setChecked does not emit clicked, so marking cannot lead back into CommandX_Click. The view itself is applied exactly as before, including when a button is clicked twice in a row.

The marks are brought up to date in four places. CommandX_Click does it right after the view is applied. PlaceKindRowButtons does it just before it sizes and shows the panel, which covers arriving at another kind page and, as it is called from the selection handling, ordinary movement on the page. EnvironF1Book1_Modified does it after the entry has been stored or put back, because the view's Modified signal is also raised when the user changes a size. ECboModeCheck does it because ShowKindColumns takes the price mode, so a change of mode may show other columns. In the last two places I only set the marks and do not place the panel, so its visibility and position are not touched there.

The cost is a pass over the kind rows and the columns at each placement. These are simple lookups of hidden flags, and I expect them to be negligible beside the rest of a selection change. A change to hidden lines made by some other command that raises none of these paths would show at the next selection change; I accept that delay, because the mark corrects itself.

A test should check that no button is checked before a choice, that a row view and a column view can be checked together, and that a second row view releases the first. It should also click a pressed button and find it still pressed, switch between two kind pages with different choices, and hide a column through the sheet followed by EnvironF1Book1_SelChange to see the column button released. Existing checks that click these buttons should hold, since the clicked connection and the calls to ShowKindRows and ShowKindColumns keep their arguments.

@@ -47,6 +47,8 @@
 #include "toolbars/ToolbarConfiguration.h"
 #include "toolbars/ToolOperations.h"
 
+#include <QBitArray>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,65 @@
 
 using namespace detail;
 using startup::Text;
+
+namespace {
+
+using KindViewButtons = std::array<QPushButton*, 5>;
+
+// Row views and column views share one run of numbers: an index up to KindRowView::All is a row
+// view, anything above it a column view. A value added to either enumeration moves this border and
+// the order of the buttons.
+bool IsKindRowView(int index)
+{
+    return index <= int(minute::KindRowView::All);
+}
+
+// The kind rows of `page`, or its columns, as one bit each: set where the row or column is hidden.
+QBitArray HiddenKindLines(const sheet::Sheet& page, bool rows)
+{
+    const int first = rows ? int(environment::FirstKindRow) : 1;
+    const int last = rows ? int(environment::LastKindRow) : page.colCount();
+    QBitArray hidden(last - first + 1);
+    for (int line = first; line <= last; ++line)
+        hidden.setBit(line - first, rows ? page.rowHidden(line) : page.colHidden(line));
+    return hidden;
+}
+
+// The property in which a button keeps the lines its view left hidden on `page`. Each page has its
+// own, so the choices made on one page don't show on another.
+QByteArray HiddenLinesProperty(const sheet::Sheet& page)
+{
+    return QByteArray("hiddenLinesOfSheet") + QByteArray::number(page.index());
+}
+
+// To be called once the view `chosen` has been applied to `page`. The other buttons of the same
+// kind lose their record, so that two views hiding the same lines are not both marked.
+void RememberKindView(const KindViewButtons& buttons, int chosen, const sheet::Sheet& page)
+{
+    const bool rows = IsKindRowView(chosen);
+    const QByteArray property = HiddenLinesProperty(page);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (IsKindRowView(i) == rows)
+            buttons[std::size_t(i)]->setProperty(
+                property.constData(), i == chosen ? QVariant(HiddenKindLines(page, rows)) : QVariant());
+}
+
+// Presses the buttons of the row view and the column view in force on `page`. A view counts as in
+// force while the page still hides the lines it left hidden; a button without a record gives an
+// empty array, which matches no page.
+void MarkKindViewButtons(const KindViewButtons& buttons, const sheet::Sheet& page)
+{
+    const QByteArray property = HiddenLinesProperty(page);
+    const QBitArray hiddenRows = HiddenKindLines(page, true);
+    const QBitArray hiddenColumns = HiddenKindLines(page, false);
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QPushButton* button = buttons[std::size_t(i)];
+        const QBitArray left = button->property(property.constData()).toBitArray();
+        button->setChecked(left == (IsKindRowView(i) ? hiddenRows : hiddenColumns));
+    }
+}
+
+} // namespace
 
 // Construction merely stores the pointers and references. The tab bar, combos, cell box and notice
 // exist once SetUpEnvironment has run, so it must come before the methods that use them. The frame
@@ -135,6 +196,8 @@
     for (std::size_t i = 0; i < CommandX.size(); ++i) {
         CommandX[i] = new QPushButton(Text(captions[i]), ssPanel6_);
         CommandX[i]->setFocusPolicy(Qt::NoFocus);
+        // Pressed while its view is in force: MarkKindViewButtons sets the state.
+        CommandX[i]->setCheckable(true);
         buttons->addWidget(CommandX[i]);
         connect(CommandX[i], &QPushButton::clicked, this, [this, i] { CommandX_Click(int(i)); });
     }
@@ -586,6 +649,8 @@
     session_.Window->Find<calc::CalcRuns>()->SetCoeffsAreAutoSet();
     windowFrame_.SetWindowBusy(false);
     session_.EnvironUpdateRunning = false;
+    // The columns of the kind pages depend on the mode, so the view chosen before may be gone.
+    MarkKindViewButtons(CommandX, EnvironWorkbook().current());
     toolbars::UpdateMenusForCurrentView(0);
 }
 
@@ -723,6 +788,7 @@
         ssPanel6_->hide();
         return;
     }
+    MarkKindViewButtons(CommandX, EnvironWorkbook().current());
     // The panel's size is settled before the move, because its position is counted back from the
     // lower right corner by its own width and height.
     ssPanel6_->adjustSize();
@@ -738,13 +804,13 @@
     const int number = book.currentSheet();
     sheet::Sheet& s = book.current();
     const bool extended = environment::OptionColumnsShown(session_.Options);
-    // Row views and column views share one run of numbers: an index up to KindRowView::All is a
-    // row view, anything above it a column view. A value added to either enumeration moves this
-    // border and the order of the buttons.
-    if (index <= int(minute::KindRowView::All))
+    if (IsKindRowView(index))
         minute::ShowKindRows(s, number, minute::KindRowView(index), extended);
     else
         minute::ShowKindColumns(s, number, minute::KindColumnView(index), session_.Options.PVMode, extended);
+    // A click on a button already pressed has released it; the marking presses it again.
+    RememberKindView(CommandX, index, s);
+    MarkKindViewButtons(CommandX, s);
     // A hidden current column gives way to column A.
     if (s.colHidden(s.activeCell().col)) {
         s.setActiveCell(s.activeCell().row, 1);
@@ -1017,6 +1083,8 @@
     // the active one any more.
     if (edit.sheet != 0 && !environment::StoreEnvironEntry(*this, edit.sheet, edit.row, edit.col))
         Quietly([&] { EnvironWorkbook().sheet(edit.sheet).setEntry(edit.row, edit.col, edit.previous); });
+    // The change may have been a row or column resized by hand, which can end a view.
+    MarkKindViewButtons(CommandX, EnvironWorkbook().current());
     kindRowEditPending_ = false;
 }
 
